Several sector step tests seed their rows as long runs of zeros that a reader has to count to find which column a value lands in, and a miscounted zero can quietly move a value into a neighbouring column. Let these tests name the columns they care about, and have a wrong column name or a row of the wrong length fail the test. While there, make the set-parameters and renumbering tests also check the block, sector id and line rate after the step, and make the failed-renumbering test check that the old table still holds its row.

The two fixtures seed a sector table through `seed_version`, which takes the leading values of each row in layout order. That suits rows such as `{SECTOR_A}`, where only the first column matters. It suits the tests about the radio building block, the sector id and the line rate badly, because six other columns stand between the FRO id and the block. In the single-step tests each of those rows therefore carries six zeros that say nothing, and the meaning of the values after them rests on counting.

The danger goes beyond readability. Take the fourth row of the set-parameters test, `{4, 0, 0, 0, 0, 0, 0, -1, -1, -1}`. If one zero is lost, the three values of -1 move one column to the left: the block and the sector id still get -1, but the line rate falls back to its default. The expected flag is `"0"` either way, probably, because a row of zeros also leaves the flag at 0. The test would still pass, but it would no longer cover a line rate of -1.

The assertions make such a slip harder to notice. The set-parameters tests select only `theclientsuniqueid` and `setparams`, and the renumbering test selects only the id and `radiobuildingblock`. None of them shows all the values the row was meant to hold, so in a case such as that fourth row nothing in the result would reveal that they had shifted. Seeding by name and selecting the seeded columns belong together: the first prevents the mistake, and the second makes each expectation state the whole case.

I add an overload of `seed_version` that takes the table, a list of column names and the rows. Each row then holds the FRO id followed by one value per named column. The overload looks each name up in the layout that `sectorFamily` gives that table, builds the leading values in layout order and passes them to the existing positional form. Creating the table and inserting the rows therefore still goes through the same `seed` call as before.

A struct with a member per column and designated initializers would also give names, and the compiler would check them. However, the versions do not all have the same columns: `setparams`, for instance, arrives with version 4. One struct would have to be cut to each version's layout, and a value set for a column that the version lacks would need its own check. Looking the names up in the version's own layout handles that directly. It also reads like a small table, with the header once and short rows below it.

Another option is to seed only the ids and then set the values with SQL updates. I decide against that because it splits one row over two statements and bypasses the kit's insert helper. The positional form stays for the rows whose first few values are all that matter, so tests that already read well need no rewriting.

Both fixtures need the new form, and they already hold identical copies of `seed_version`. Their bases differ: one is `EquipmentRequestTest`, the other `ConversionTest`. A small class template, `SectorSeeding<Base>`, carries both overloads and derives from whichever base the fixture needs. Inside it the call has to be `this->seed(...)`, because the base depends on the template parameter. `SectorRequestTest` becomes an empty fixture, and `SectorTest` keeps its `seed_carriers`.

The fill rule needs stating precisely. A column that is not named gets 0 if it stands before the last named column, and the layout's default if it stands after it. This matches what the rewritten rows do today, where the gaps are written as zeros and the tail is left out. For example, `{3, -1, -1, 5}` under the names `radiobuildingblock`, `sectorid` and `linerate` expands to the id, six zeros, then -1, -1 and 5, which is exactly the row that is spelled out now.

Names are compared with `sueSameName`, which ignores case, because the library and the database treat column names that way. An unknown name stops the helper with a message that gives the table and the column. A row whose length differs from the number of named columns plus one stops it as well. These are fatal assertions inside a helper, so they return from the helper and not from the test, but the test is marked as failed in any case.

In the set-parameters tests I keep every seeded value and every expected flag, and select the three source columns too. For version 3, the row `{1, 0, 3, 0}` must arrive in version 4 as block 0, sector id 3, line rate 0 and flag 1. The step from version 4 to 5 gets the same treatment: a sector with block 14 and flag 0 ends with block 14 and flag 1. Both steps have a value rule on `setparams` alone, so the other columns should come through as they were.

The renumbering test gains a sharper question. Today it seeds only the block, so a renumbering that also changed another column would go unnoticed. I now give the sector id and the line rate values from the same range, such as 9, 10, 13 and 14. The first row, with block 9, sector id 13 and line rate 14, must come out as 1, 13 and 14. The fifth row, with block 1 and sector id 9, must keep both values. The six block pairs that the test checks today stay unchanged.

The failed-renumbering test checks that neither version 9 nor version 10 exists afterwards, but it does not check what is left. The useful guarantee is that the node still has its data in version 8, so I also check that the table still holds sector 196608 with block 9. The old tables stay until a FINISH run removes them, so the row should still be there. The seed now names only the block. The 2, 2 and 1 that it gives to other columns today have no bearing on the failure.

The helper is now something other tests rely on, so it gets a short test of its own. That test names `linerate` before `radiobuildingblock`, against the layout's order, and leaves out `sectorid`, which stands between them. The row `{1, 5, 14}` must read back as block 14, sector id 0 and line rate 5. This pins down both the lookup by name and the zero fill, which are the two things that could go wrong in the helper.

The only new include is `<algorithm>`, for `std::find_if` and `std::max_element`. Test names, expected flags and expected block numbers keep their meaning, and no check becomes weaker. What should be confirmed by running the tests is that `linerate` has the same name in versions 3, 4 and 8. The comments beside the present seeds say so for version 3, and if a version did differ, the helper would say which table lacks which column.

@@ -5,6 +5,8 @@
 ** building blocks' renumbering, and the CONVERT and FINISH runs.
 */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "equipment_requests.h"
 #include "radio_carrier_tables.h"
@@ -28,11 +30,40 @@
 constexpr int32_t SECTOR_B = 0x40000; /* 262144 */
 constexpr int32_t SECTOR_C = 0x50000; /* 327680 */
 
-struct SectorRequestTest : EquipmentRequestTest {
+/* The seeding that the fixtures of this file share. */
+template <class Base>
+struct SectorSeeding : Base {
+  /* Each row's leading columns, in layout order. */
   void seed_version(const std::string &table, const std::vector<SeedRow> &rows) {
-    seed(table, layout_of(sectorFamily, table), rows);
+    this->seed(table, layout_of(sectorFamily, table), rows);
+  }
+  /* Each row's FRO id, then its values of the named columns. A column that
+  ** is not named is 0 when it stands before the last named one, and takes
+  ** the layout's default when it stands after it. */
+  void seed_version(const std::string &table, const std::vector<std::string> &columns,
+                    const std::vector<SeedRow> &rows) {
+    const std::vector<std::string> layout = column_names(layout_of(sectorFamily, table));
+    std::vector<size_t> places = {0}; /* of the FRO id, then of each named column */
+    for (const std::string &column : columns) {
+      const auto found = std::find_if(layout.begin(), layout.end(), [&](const std::string &name) {
+        return sueSameName(name.c_str(), column.c_str());
+      });
+      ASSERT_TRUE(found != layout.end()) << table << " has no column " << column;
+      places.push_back(static_cast<size_t>(found - layout.begin()));
+    }
+    const size_t width = *std::max_element(places.begin(), places.end()) + 1;
+    std::vector<SeedRow> leading;
+    for (const SeedRow &row : rows) {
+      ASSERT_EQ(row.size(), places.size()) << table << ": a row is its FRO id and one value per named column";
+      SeedRow values(width, Value(0));
+      for (size_t i = 0; i < row.size(); i++) values[places[i]] = row[i];
+      leading.push_back(values);
+    }
+    seed_version(table, leading);
   }
 };
+
+struct SectorRequestTest : SectorSeeding<EquipmentRequestTest> {};
 
 TEST_F(SectorRequestTest, SectorIdGivesTheNamedSectorsTheirIdsAndSetsTheirParameters) {
   /* {froid, frequencyplanes, nooftxbranches, withtma, withret, initiated, txdiversity} */
@@ -129,7 +160,7 @@
 }
 
 TEST_F(SectorRequestTest, AFailingRenumberingStopsConvert) {
-  seed_version("EcNprSectorData_8", {{SECTOR_A, 2, 2, 0, 0, 1, 0, 9}});
+  seed_version("EcNprSectorData_8", {"radiobuildingblock"}, {{SECTOR_A, 9}});
   library().fail_statements("update EcNprSectorData_9");
   auto cfm = trigger("CONVERT");
   library().fail_statements("");
@@ -140,14 +171,14 @@
   /* The new table, written before the renumbering failed, went with the step. */
   EXPECT_FALSE(has_table("EcNprSectorData_9"));
   EXPECT_FALSE(has_table("EcNprSectorData_10"));
+  /* The old table still holds the sector, its block not renumbered. */
+  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock from EcNprSectorData_8"),
+            (std::vector<Row>{{"196608", "9"}}));
 }
 
 /* ---- single steps ---- */
 
-struct SectorTest : ConversionTest {
-  void seed_version(const std::string &table, const std::vector<SeedRow> &rows) {
-    seed(table, layout_of(sectorFamily, table), rows);
-  }
+struct SectorTest : SectorSeeding<ConversionTest> {
   void seed_carriers(const std::vector<SeedRow> &rows) {
     /* {froid, sectorfroid, zeqdevicegroupref} */
     seed("SccRcCarrier_4", sueColumns(sueInt("theclientsuniqueid"), sueInt("sectorfroid"), sueInt("zeqdevicegroupref")),
@@ -155,22 +186,34 @@
   }
 };
 
+TEST_F(SectorTest, NamedColumnsAreSeededWhereTheLayoutHasThem) {
+  /* Named against the layout's order; sectorid, between the two, is not named. */
+  seed_version("EcNprSectorData_3", {"linerate", "radiobuildingblock"}, {{1, 5, 14}, {2, -1, 9}});
+  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock, sectorid, linerate "
+                 "from EcNprSectorData_3 order by 1"),
+            (std::vector<Row>{{"1", "14", "0", "5"}, {"2", "9", "0", "-1"}}));
+}
+
 TEST_F(SectorTest, SetParamsFollowsTheBlockTheSectorIdAndTheLineRate) {
-  /* ..., radiobuildingblock, sectorid, linerate */
-  seed_version("EcNprSectorData_3", {{1, 0, 0, 0, 0, 0, 0, 0, 3, 0},
-                                     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                     {3, 0, 0, 0, 0, 0, 0, -1, -1, 5},
-                                     {4, 0, 0, 0, 0, 0, 0, -1, -1, -1}});
+  seed_version("EcNprSectorData_3", {"radiobuildingblock", "sectorid", "linerate"},
+               {{1, 0, 3, 0}, {2, 0, 0, 0}, {3, -1, -1, 5}, {4, -1, -1, -1}});
   ASSERT_TRUE(run(EcConvert_EcNprSectorData_3_to_EcNprSectorData_4)) << reason;
-  EXPECT_EQ(rows("select theclientsuniqueid, setparams from EcNprSectorData_4 order by 1"),
-            (std::vector<Row>{{"1", "1"}, {"2", "0"}, {"3", "1"}, {"4", "0"}}));
+  /* The values that the flag follows stay as they were. */
+  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock, sectorid, linerate, setparams "
+                 "from EcNprSectorData_4 order by 1"),
+            (std::vector<Row>{{"1", "0", "3", "0", "1"},
+                              {"2", "0", "0", "0", "0"},
+                              {"3", "-1", "-1", "5", "1"},
+                              {"4", "-1", "-1", "-1", "0"}}));
 }
 
 TEST_F(SectorTest, ASectorWhoseValuesAreAllZeroKeepsItsSetParams) {
-  seed_version("EcNprSectorData_4", {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0}});
+  seed_version("EcNprSectorData_4", {"radiobuildingblock", "sectorid", "linerate", "setparams"},
+               {{1, 0, 0, 0, 1}, {2, 14, 0, 0, 0}});
   ASSERT_TRUE(run(EcConvert_EcNprSectorData_4_to_EcNprSectorData_5)) << reason;
-  EXPECT_EQ(rows("select theclientsuniqueid, setparams from EcNprSectorData_5 order by 1"),
-            (std::vector<Row>{{"1", "1"}, {"2", "1"}}));
+  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock, sectorid, linerate, setparams "
+                 "from EcNprSectorData_5 order by 1"),
+            (std::vector<Row>{{"1", "0", "0", "0", "1"}, {"2", "14", "0", "0", "1"}}));
 }
 
 TEST_F(SectorTest, ASectorWhoseCarriersReferToADeviceGroupGetsConfigurationTwo) {
@@ -316,16 +359,18 @@
 }
 
 TEST_F(SectorTest, RadioBuildingBlocksAreRenumberedOnce) {
-  /* ..., radiobuildingblock */
-  seed_version("EcNprSectorData_8", {{1, 0, 0, 0, 0, 0, 0, 9},
-                                     {2, 0, 0, 0, 0, 0, 0, 10},
-                                     {3, 0, 0, 0, 0, 0, 0, 13},
-                                     {4, 0, 0, 0, 0, 0, 0, 14},
-                                     {5, 0, 0, 0, 0, 0, 0, 1},
-                                     {6, 0, 0, 0, 0, 0, 0, 16}});
+  /* Sector ids and line rates that would be renumbered if they were blocks. */
+  seed_version("EcNprSectorData_8", {"radiobuildingblock", "sectorid", "linerate"},
+               {{1, 9, 13, 14}, {2, 10, 9, 13}, {3, 13, 14, 10}, {4, 14, 10, 9}, {5, 1, 9, 10}, {6, 16, 13, 9}});
   ASSERT_TRUE(run(EcConvert_EcNprSectorData_8_to_EcNprSectorData_9)) << reason;
-  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock from EcNprSectorData_9 order by 1"),
-            (std::vector<Row>{{"1", "1"}, {"2", "16"}, {"3", "8"}, {"4", "17"}, {"5", "1"}, {"6", "16"}}));
+  EXPECT_EQ(rows("select theclientsuniqueid, radiobuildingblock, sectorid, linerate "
+                 "from EcNprSectorData_9 order by 1"),
+            (std::vector<Row>{{"1", "1", "13", "14"},
+                              {"2", "16", "9", "13"},
+                              {"3", "8", "14", "10"},
+                              {"4", "17", "10", "9"},
+                              {"5", "1", "9", "10"},
+                              {"6", "16", "13", "9"}}));
 }
 
 TEST_F(SectorTest, TheStepsWithTheirOwnCheckNameTheAbsentTable) {
